Breaking a gift gem goes wrong when the gift cannot be delivered as usual. If the reward has no card to show, the souls are paid, but the fight stays paused and the music stays muted, because Continue does nothing without a card up. And when the player's soul count is so close to its maximum that only part of a gift fits, the card still announces the full gift. A gift without a card should let the fight and the music resume at once, and the card should announce only the souls the player really received.

Gift runs when a Fly reports that it broke, and by then the game is already paused and the music muted. The method pays the souls, updates the goal slider, writes the souls line and activates the card. It treats the payment and the showing of the card as steps that always succeed. Both can fall short, and the code notices neither case.

The card is the more serious of the two. The last statement of Gift activates the card only if the handle holds one, and otherwise it simply ends. Nothing has undone the pause or the mute by then. Continue is the method that would undo them, but it returns early when IsShowing is false, and the gift pending flag is the active state of the card itself. Without a card that flag can never be set, so even a direct call to Continue leaves the fight frozen. A scene load is probably the next thing that restores the time scale.

The payment falls short more quietly. ManagerData::AddSouls is documented to add souls but never past the largest count the record holds. Gift passes it the size of the gift and then uses that same size for shownSouls. Near the limit the record takes less than that, and the card announces souls that the player did not get.

For the missing card I want Gift itself to finish the gift. It is the one place that knows both that a gem has just broken and that there is nothing to show. Loosening the guard in Continue would not help, because the calls to Continue come from the card's own button and its back action, and neither exists without the card. That guard also protects a pause that has another cause, so I want it to stay as it is.

Ending the pause from Gift does not weaken that protection. The event is raised after the Fly has paused the game, so the pause that Gift finds belongs to the gem. The steps are the ones Continue already performs: call Pause(false) if ManagerTime reports isPaused, then give the music back according to the player's own switch. I move those steps into a local helper, GiveTheFightBack, so that a gift without a card and a dismissed card resume the fight in the same way. A player who has switched the music off keeps it off in both cases.

For the payment I read ManagerData::souls() before and after AddSouls and use the difference. The alternative is to compute the remaining room in Gift, but that would copy the limit into a second place, and the two could drift apart. Measuring the change relies only on the record. It also removes a smaller hazard: adding full gift sizes to shownSouls can exceed int32_t when the configured reward is very large, while the souls that really fit into a non-negative count cannot add up to more than that count holds.

Take a gift of 5 souls and a record that can hold 2147483647, which is probably the limit for an int32_t field. With 2147483645 souls stored, the payment raises the count by 2, yet the card reads "Souls +5" today, and a second gem under the open card makes it read 10. With the measured amount the card reads "Souls +2", and it still reads 2 after the second gem, because that one adds 0. With 40 souls stored nothing changes: the first gift shows 5 and the second shows 10.

A gem that breaks while the record is already full opens a card that says "Souls +0". I accept that, because the line is true and the player still gets the card and its Continue. Skipping the card would add another path that has to resume the fight, for a case that hardly ever comes up. The trace and the goal slider still follow the payment in every case, so a gift without a card is recorded like any other.

In the branch without a card I also set shownSouls to 0. If a card was lost while it was up, the field would otherwise keep an amount that no card displays. The souls text is no longer written in that branch, which matters little since there is nothing to read it on. One point still has to be checked: any handler of Fly::OnBroken that runs after this one would find the game already running again when there is no card.

A test for the missing card should clear the handle, pause the game, mute the music and raise the event. It should then expect the souls to be paid, isPaused to be false, shownSouls to be 0 and the music to follow the player's switch in both positions. A second test should start 2 souls below the limit, break two gems and expect shownSouls to be 2 after each. The ordinary sums of 5 and 10, and a Continue that leaves an unrelated pause alone when no card is up, deserve to be pinned as well.

@@ -2,7 +2,8 @@
  * Pays souls when a Fly reports that it broke and keeps a card on screen until the player
  * continues or a scene loads. Both events are subscribed to only while the component is enabled.
  * The card's active state doubles as the "gift pending" flag: Gift, Continue and Loaded all
- * consult it through IsShowing.
+ * consult it through IsShowing. A gift that finds no card is never pending: its souls are paid
+ * and the fight and the music come back at once, because no Continue could bring them back later.
  */
 #include "game/flow/gift_gem_reward.hpp"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Pays the souls and returns how many of them the record took. AddSouls stops at the largest
+// count the record holds, so close to it that is fewer than were offered, down to 0.
+int32_t PayIntoRecord(int32_t souls) {
+    const int32_t before = ManagerData::souls();
+    ManagerData::AddSouls(souls);
+    return ManagerData::souls() - before;
+}
+
 // The gem muted the music; the player's own switch decides whether it comes back.
 void GiveTheMusicBack() {
     ManagerAudio* audio = ManagerAudio::instance;
@@ -33,6 +42,13 @@
         audio->UnmuteMusic();
     else
         audio->MuteMusic();
+}
+
+// Ends what the broken gem began: the pause, if it still lasts, and the silence.
+void GiveTheFightBack() {
+    ManagerTime* time = ManagerTime::instance;
+    if (time && time->isPaused) time->Pause(false);
+    GiveTheMusicBack();
 }
 
 }  // namespace
@@ -70,27 +86,32 @@
 }
 
 void GiftGemReward::Gift() {
-    const int32_t souls = SoulsInAGift();
-    // Paid now, so that quitting from the card keeps them.
-    ManagerData::AddSouls(souls);
+    // Paid now, so that quitting from the card keeps them. The card announces what the record
+    // took, which near its limit is less than the gift holds.
+    const int32_t paid = PayIntoRecord(SoulsInAGift());
     Trace::Souls(ManagerData::souls());
     if (ManagerContent::instance) ManagerContent::instance->UpdateGoalSlider();
+    if (!card) {
+        // The fight was paused and the music muted for a card that is not there. Continue does
+        // nothing without a card up, so a fight left paused here would stay paused.
+        shownSouls = 0;
+        GiveTheFightBack();
+        return;
+    }
     // This has to run before the card is activated below, because it asks whether an earlier gift
     // is still showing. With 5 souls a gift, a second gem under an open card makes the line read
     // 10, while one after closing reads 5 again. Only the text adds up; each payment above is for
     // one gift.
-    shownSouls = IsShowing() ? shownSouls + souls : souls;
+    shownSouls = IsShowing() ? shownSouls + paid : paid;
     if (soulsText) soulsText->text = SoulsLine(shownSouls, ManagerSettings::language());
-    if (card) card->SetActive(true);
+    card->SetActive(true);
 }
 
 void GiftGemReward::Continue() {
     // Without a card up the call does nothing, so it can't end a pause that has another cause.
     if (!IsShowing()) return;
     HideCard();
-    ManagerTime* time = ManagerTime::instance;
-    if (time && time->isPaused) time->Pause(false);
-    GiveTheMusicBack();
+    GiveTheFightBack();
 }
 
 void GiftGemReward::Loaded() {
